The desktop entry tests compare the entry with a hand-written table of languages, and nothing ties that table to the interface languages the application offers. A language added to the application but forgotten in both the entry and the table goes unnoticed. The tests also say nothing about which description a person reads in a real session, whose locale often carries a region, an encoding or a modifier. Please make the tests require the entry's table to cover every interface language, and check the description shown for typical session locales, including ones that must fall back to English.

The test NamesTheApplicationInEveryLanguage walks a local table called locales, where each row pairs a suffix such as [ru] with an AppLanguage. For each row it expects a matching line in the entry. It closes by counting the lines that contain Comment and expecting 10, one per row. So the entry and the table are held together, at least for the descriptions, but the table itself is held to nothing except the care of whoever last changed it.

That matters when the application gains a language. AppLanguage.h keeps allAppLanguages, which has ten members today. Suppose an eleventh is added there and nobody touches the entry or the table. The loop still finds all its lines, the count is still 10, and the test passes although its name claims every language. With a check that each member of allAppLanguages has exactly one row, the new member has a count of 0 instead of 1, and the failure carries its tag from toRaw.

I want exactly one row, not at least one. A second row for the same language would mean either a repeated suffix or a deliberate regional variant, and in both cases somebody should look at the table again. It also makes the number of rows equal to the number of interface languages, so the count of Comment lines can be compared with the size of the table instead of a literal. I do not compare it with allAppLanguages directly. If a language reached the entry and the enum but not the table, that comparison would agree and hide the omission, whereas the table size still exposes it.

The literal 10 becomes std::ssize(locales). I prefer that to std::size because the list's size() is signed, and an unsigned value on the other side would invite a sign-comparison warning inside EXPECT_EQ. Today both forms give 10, so the check is as strict as before, and it no longer has to be changed by hand when a row is added.

The second gap concerns what a person actually reads. The existing loop proves that a line starting with Comment[de]= is present, but a session does not ask for [de]. It has a locale such as de_AT.UTF-8, and the desktop derives from it the suffixes that it tries. The Desktop Entry Specification fixes that derivation: the encoding is dropped, then language with country and modifier, language with country, language with modifier, and language alone are tried in that order, and the plain key comes last. Nothing in the tests expresses this rule, so the link between a suffix and a real session is left to the reader.

I could start a desktop library and ask it, but that brings in a dependency for one lookup, and its answer could depend on the environment of the test process. Setting the locale of the process has the same drawback. A small helper that takes the lines, a key and a locale is deterministic, and the rule is short enough to check against the specification by eye. It reuses entryLines, so it reads the same finished file as the other checks, and the new test has to rule out an empty list before it goes on, just as the existing one does.

Take de_AT.UTF-8. The helper drops .UTF-8, finds no modifier, and looks for Comment[de_AT]=, which is absent, and then for Comment[de]=, which gives the German text. For de_DE.UTF-8@euro it tries [de_DE@euro], [de_DE] and [de@euro] before it reaches [de], so the modifier must not get in the way. When there is no modifier, the first two suffixes are identical and so are the next two. That repeats a search but cannot change the result, so I leave it without a special case.

The fallback deserves its own cases. For it_IT.UTF-8 neither [it_IT] nor [it] has a line, so the helper arrives at Comment= and must return the English text. en_GB.UTF-8 takes the same route, because the entry keeps English in the plain key and not under [en]. If somebody put another language into the plain key, both cases would fail. If a key had no line at all, the helper would return an empty string, which cannot equal the expected description.

I check Comment here and not GenericName as well. The count of Comment lines already establishes that the entry has no description beyond the rows of the table, so the result for each session follows from what the tests already require. Both keys are checked against the same suffixes in the existing loop, so repeating the sessions for the second key would add little.

I also leave out locales whose treatment is a matter of choice, such as pt_PT. By the rule it reads English today, since [pt_BR] does not match it, but a maintainer may well prefer something else later, and a test should not turn that side effect into a requirement. The sessions I pick are those where the right answer is not in dispute.

The remaining changes are small. std::count_if needs the algorithm header and std::ssize the iterator header, and the description at the top of the tests should mention the lookup by session locale. Since toRaw and allAppLanguages come with AppLanguage.h, which L10n.h includes too, the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry and its icons as finished files under DOZEL_BINARY_DIR, so they must be
  * produced before these tests run. The entry's lines are compared with fixed texts and with what
- * L10n::text gives for each language in a table, then an external validator reads the whole file.
+ * L10n::text gives for each interface language, then an external validator reads the whole file.
+ * The descriptions are also looked up as a desktop does it, starting from a session's locale.
  * The icons are loaded one size at a time and examined as images.
  */
 #include "localization/AppLanguage.h"
@@ -13,6 +14,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,32 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text a desktop shows for a key in a session whose locale is written as in LANG, for example
+// de_DE.UTF-8@euro. The order is that of the Desktop Entry Specification: the encoding is dropped,
+// the most specific suffix is tried first and the plain key last. Empty when no line matches.
+QString shownText(const QStringList& lines, const QString& key, const QString& locale) {
+    const auto at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString withoutCountry = withCountry.section(u'_', 0, 0);
+    const QStringList suffixes{
+        QStringLiteral("[%1%2]").arg(withCountry, modifier),
+        QStringLiteral("[%1]").arg(withCountry),
+        QStringLiteral("[%1%2]").arg(withoutCountry, modifier),
+        QStringLiteral("[%1]").arg(withoutCountry),
+        QString(),
+    };
+    for (const QString& suffix : suffixes) {
+        const QString start = QStringLiteral("%1%2=").arg(key, suffix);
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size());
+            }
+        }
+    }
+    return {};
 }
 
 TEST(DesktopEntryTest, NamesTheApplicationInEveryLanguage) {
@@ -54,6 +84,13 @@
         {"[pt_BR]", AppLanguage::brazilianPortuguese},
         {"[ru]", AppLanguage::russian},
     };
+    // A language added to the application but not to the table fails here.
+    for (const AppLanguage offered : allAppLanguages) {
+        EXPECT_EQ(std::count_if(std::begin(locales), std::end(locales),
+                                [offered](const auto& row) { return row.language == offered; }),
+                  1)
+            << toRaw(offered).toStdString();
+    }
     // With the suffix [de] the line looked for starts with GenericName[de]=, with the empty suffix
     // it is plain GenericName=. Whole lines are compared, so a text that differs from L10n in one
     // character fails.
@@ -69,7 +106,7 @@
     }
     // filter() matches substrings, so this counts the lines that hold Comment anywhere, one for
     // each row of the table. A language added to the entry but not to the table fails here.
-    EXPECT_EQ(lines.filter(QStringLiteral("Comment")).size(), 10);
+    EXPECT_EQ(lines.filter(QStringLiteral("Comment")).size(), std::ssize(locales));
 }
 
 // What software centres and menus check before they list the entry: the distribution's own
@@ -87,6 +124,36 @@
     EXPECT_EQ(said, QByteArray()) << said.constData();
 }
 
+// A session's locale often names a region, an encoding or a modifier that no line of the entry
+// carries. The description must still come out in the language of the session.
+TEST(DesktopEntryTest, DescribesTheApplicationInTheLanguageOfTheSession) {
+    const QStringList lines = entryLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const struct {
+        const char* locale;
+        AppLanguage language;
+    } sessions[] = {
+        {"zh_CN.UTF-8", AppLanguage::simplifiedChinese},
+        {"zh_TW.UTF-8", AppLanguage::traditionalChinese},
+        {"ja_JP.UTF-8", AppLanguage::japanese},
+        {"ko_KR.UTF-8", AppLanguage::korean},
+        {"de_AT.UTF-8", AppLanguage::german},
+        {"de_DE.UTF-8@euro", AppLanguage::german},
+        {"fr_CA", AppLanguage::french},
+        {"es_MX.UTF-8", AppLanguage::spanish},
+        {"pt_BR.UTF-8", AppLanguage::brazilianPortuguese},
+        {"ru_RU.UTF-8", AppLanguage::russian},
+        // No suffix matches these, so they get the plain line, which is English.
+        {"en_GB.UTF-8", AppLanguage::english},
+        {"it_IT.UTF-8", AppLanguage::english},
+    };
+    for (const auto& [locale, language] : sessions) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(shownText(lines, QStringLiteral("Comment"), QString::fromLatin1(locale)),
+                  L10n::text(QStringLiteral("原创桌面休息伙伴"), language));
+    }
+}
+
 TEST(DesktopEntryTest, DrawsTheIconAtEveryHicolorSize) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
